The wardrobe trusts that every row in the scene matches the skin catalogue and that every rarity and index it handles names a real skin. A rarity outside the four rows makes a pick read past the array. A short name list leaves owned skins unselectable, and surplus slots keep stale text. Rarity and index are also saved separately, so an interruption can store a mismatched pair. Picks that name no catalogue skin should be ignored, owned skins should stay selectable despite missing labels, surplus slots should be blank, dimmed and unmarked, and each choice should be saved whole or not at all.

The window identifies a skin by three integers: a type, a rarity and an index. Several places here assume that such a triple names a real skin, and each place checks a different part of that assumption. I want one definition of a valid triple, taken from the catalogue, and I want every step that opens, marks, picks or saves a skin to follow it.

The most direct fault is in `Select`. Its first statement is `Rows(type)[static_cast<size_t>(rare)]`, and nothing before that looks at `rare`. `SetMarker` just above does reject a rarity below 0 or at `RARE_NUM` and beyond, so the two functions disagree about what they accept. The public methods `BTN_SwordListSelect`, `BTN_ShiledListSelect` and `BTN_SPListSelect` forward their two integers without a check, so a wrong number there reaches the array index unfiltered.

The second weakness is that `PUB_Open` uses the `Name` array as the measure of a row. `Have` gets `row.Name.size()` entries, and the loop that fills `Rare`, `Img` and the markers runs to the same bound. The bounds checks on `row.Rare` and `row.Img` show that the code already expects the arrays to differ in length, but only in one direction. When `Name` is the short one, everything past its end is skipped.

Take the NORMAL swords, of which the catalogue has five, in a scene that supplies four labels but five images, markers and buttons. The player owns index 4. Today `Have` has four entries, so `Select(SWORD, 0, 4)` stops at `4 >= row.Have.size()`, and the opening neither sets the alpha of `Img[4]` nor clears `E[4]`. With `Have` sized by `names.size()`, it has five entries, entry 4 is read from the store as owned, the image gets alpha 1, the marker is cleared, and the pick goes through.

The opposite mismatch matters as well. Suppose the LEGEND sword row has three slots while the catalogue has two such swords. For slot 2, the present loop leaves the label at whatever text the scene gave it, because `i < names.size()` fails, yet it still writes the rarity text and reads an ownership key for a sword that does not exist. If that key ever held a non-zero value, the slot would count as owned and a tap would try to put it on the hero. After the change, slot 2 has an empty name and rarity, the alpha `kNotOwnedAlpha` and no marker, and its key is not read.

I considered shrinking the surplus slots out of sight by deactivating their objects. The row's arrays hold separate labels, canvas groups, markers and buttons, and nothing here says which object is the parent of a whole slot. Switching off the wrong one could remove more than intended. Blanking the texts and dimming the image uses only the fields that this window already controls, and it gives the same result at every opening.

For the definition of a valid skin, I use `MainSkinShopWindow::Names(type, rare)`, which `PUB_Open` already calls. `InCatalogue` tests the rarity against `RARE_NUM` before it asks for the names, and then tests the index against zero and the size of that table. `SkinLineup::Valid` looks like a candidate too, but it belongs to the shop's daily lineup, and I would first have to check whether it has rules of its own about the starting skins. Using the same table for `Have` and for the check means that the two cannot disagree.

`Select` therefore calls `InCatalogue` before it touches the row. The test on `Have` that follows has to stay, because it still covers two other cases: a skin the player does not own, and a tap before the first `PUB_Open`, when `Have` is empty. A negative index is refused today only because the cast to `size_t` turns it into a huge number. It remains refused, now by an explicit comparison.

`SetMarker` gets the same check in place of its own partial one. The worn pair comes from the hero, and a pair such as rarity 3 with index 2 can pass the present test if the scene has a third marker in that row. Nothing should be marked for it, since no such sword exists. The consequence is that `SetMarker` can no longer switch off the marker of a surplus slot, so the opening loop clears entries of `E` directly instead of going through `SetMarker`. The comment that every marker is cleared before the worn one is set then holds for surplus slots as well.

The loop bound needs some thought. Running to `names.size()` alone would miss surplus slots, and running to the longest array alone would miss ownership of a skin that has only a button. I take the larger of the two, with `SlotCount` giving the longest of the four arrays that the loop writes to. `Btn` is left out of `SlotCount` because opening writes nothing to it. Since the arrays may now all end before the loop does, a small `At` helper returns null for a missing or empty entry, which replaces the repeated pairs of a size test and a null test.

The last place is the saving. Each branch of `Select` calls `SetInt` twice, first for the rarity and then for the index, and the store sends each write to its backend at once. If the hero wears NORMAL sword 4 and the player picks LEGEND sword 0, the store holds rarity 3 with index 4 between the two calls. If the program stops there, that pair is what the next start finds, and it names no sword, since the LEGEND row has two.

`SaveStore::SetMany` exists for this: it commits the group so that either all of its values are stored or none. In the same example, the saved pair is now either rarity 0 with index 4 or rarity 3 with index 0. A `SaveStore::Group` around the whole branch would also work, but it would gather any writes that the hero's change call makes, which is wider than I need. The keys, the integer values and the order of the change call before the save stay as they are, so existing saves remain readable.

For a scene whose arrays all match the catalogue, I expect no visible difference. `names.size()` equals `row.Name.size()` there, so the same labels, opacities and markers result. The one difference that a well-built scene can notice is that a choice reaches the store as one commit instead of two.

Tests should pin down both mismatches and the refusals. One builds a NORMAL sword row with four labels and five of everything else, owns index 4, opens the window and picks it, then expects the hero's fields and the two stored values to be 0 and 4. Another adds a third slot to the LEGEND row and expects empty texts, alpha 0.7, an inactive marker and an ignored pick even when that slot's key is set. A third calls `BTN_SwordListSelect` with rarities -1 and 4 and expects nothing to change. For the saving, a backend that records its writes should receive both keys of a choice in one call.

@@ -7,7 +7,10 @@
  */
 #include "skins/MainChangeSkinWindow.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/TextPair.hpp"
@@ -28,6 +31,24 @@
 constexpr int kTypes[] = {SWORD, SHILED, SP};  // in tab order
 const platform::Color kYellow(1, 1, 0, 1);
 const platform::Color kWhite(1);
+
+// Whether the catalogue has a skin of this type at (rare, idx). The rarity is tested first, since
+// the name tables exist only for the rarities below RARE_NUM.
+bool InCatalogue(int type, int rare, int idx) {
+  if (rare < 0 || rare >= RARE_NUM || idx < 0) return false;
+  return static_cast<size_t>(idx) < MainSkinShopWindow::Names(type, rare).size();
+}
+
+// The entry of one of a row's arrays, or null where the scene left it out.
+template <class T>
+T* At(const std::vector<T*>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : nullptr;
+}
+
+// The slots the scene gives a row, by the longest of the arrays that PUB_Open writes to.
+size_t SlotCount(const MainChangeSkinWindow::SKIN_UI_INFO& row) {
+  return std::max({row.Img.size(), row.Name.size(), row.Rare.size(), row.E.size()});
+}
 }  // namespace
 
 // SWORD and SHILED are tested by name and every other value falls through to the SP rows, so a new
@@ -77,20 +98,26 @@
     for (int r = 0; r < RARE_NUM; ++r) {
       SKIN_UI_INFO& row = Rows(type)[static_cast<size_t>(r)];
       const auto names = MainSkinShopWindow::Names(type, r);
-      // Have is sized by Name, and Select refuses any index beyond it. Before the first PUB_Open
-      // it is empty, so taps do nothing.
-      row.Have.assign(row.Name.size(), false);
-      for (size_t i = 0; i < row.Name.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        if (row.Name[i] && i < names.size()) row.Name[i]->SetText(boot::Localized(names[i], lang));
-        if (i < row.Rare.size() && row.Rare[i])
-          row.Rare[i]->SetText(
-              std::string(boot::Localized(MainSkinShopWindow::m_rare[static_cast<size_t>(r)], lang)));
-        row.Have[i] = store().GetInt(SkinLineup::OwnedKey(type, r, idx)) != 0;
-        if (i < row.Img.size() && row.Img[i]) row.Img[i]->alpha = row.Have[i] ? 1.0f : kNotOwnedAlpha;
+      const std::string_view rarity =
+          boot::Localized(MainSkinShopWindow::m_rare[static_cast<size_t>(r)], lang);
+      // Have is sized by the catalogue, so a label missing from the scene does not make an owned
+      // skin unselectable. Before the first PUB_Open it is empty, so taps do nothing.
+      row.Have.assign(names.size(), false);
+      const size_t count = std::max(names.size(), SlotCount(row));
+      for (size_t i = 0; i < count; ++i) {
+        // A slot beyond the catalogue has no skin to show: it is blank, dimmed and never owned.
+        const bool known = i < names.size();
+        if (known)
+          row.Have[i] = store().GetInt(SkinLineup::OwnedKey(type, r, static_cast<int>(i))) != 0;
+        const bool owned = known && row.Have[i];
+        if (auto* name = At(row.Name, i))
+          name->SetText(known ? boot::Localized(names[i], lang) : std::string_view());
+        if (auto* rareText = At(row.Rare, i)) rareText->SetText(known ? rarity : std::string_view());
+        if (auto* img = At(row.Img, i)) img->alpha = owned ? 1.0f : kNotOwnedAlpha;
         // Every marker is cleared first and the worn one is set after the loops, so a marker left
-        // from an earlier opening cannot stay on beside it.
-        SetMarker(type, r, idx, false);
+        // from an earlier opening cannot stay on beside it. SetMarker passes over slots beyond the
+        // catalogue, so the marker is switched off here directly.
+        if (auto* marker = At(row.E, i)) marker->SetActive(false);
       }
     }
     const auto [rare, idx] = Worn(type);
@@ -99,15 +126,17 @@
 }
 
 void MainChangeSkinWindow::SetMarker(int type, int rare, int idx, bool on) {
-  // The worn pair comes from the hero, so an index outside the rows is passed over: rarity -1, for
-  // example, marks nothing.
-  if (rare < 0 || rare >= RARE_NUM || idx < 0) return;
+  // The worn pair comes from the hero, so one that names no skin is passed over: rarity -1, for
+  // example, marks nothing, and neither does an index past the last skin of its rarity.
+  if (!InCatalogue(type, rare, idx)) return;
   const SKIN_UI_INFO& row = Rows(type)[static_cast<size_t>(rare)];
-  if (static_cast<size_t>(idx) < row.E.size() && row.E[static_cast<size_t>(idx)])
-    row.E[static_cast<size_t>(idx)]->SetActive(on);
+  if (auto* marker = At(row.E, static_cast<size_t>(idx))) marker->SetActive(on);
 }
 
 void MainChangeSkinWindow::Select(int type, int rare, int idx) {
+  // The BTN_ methods pass on whatever numbers they are given, so the pair is checked before it
+  // indexes a row. Have then refuses the skins not owned, and every skin before the first PUB_Open.
+  if (!InCatalogue(type, rare, idx)) return;
   const SKIN_UI_INFO& row = Rows(type)[static_cast<size_t>(rare)];
   if (static_cast<size_t>(idx) >= row.Have.size() || !row.Have[static_cast<size_t>(idx)]) return;
   const auto [wornRare, wornIdx] = Worn(type);
@@ -121,16 +150,15 @@
     // The change call takes no arguments, so the hero's fields have to hold the new rarity and
     // index by now.
     m_PlayCon->PUB_SwordChange();
-    store().SetInt(boot::keys::SwordRare, rare);
-    store().SetInt(boot::keys::Sword, idx);
+    // Rarity and index are saved in one commit, here and below. Written one after the other, a
+    // stop in between would leave the new rarity beside the old index, which may name no skin.
+    store().SetMany({{boot::keys::SwordRare, rare}, {boot::keys::Sword, idx}});
   } else if (type == SHILED) {
     m_PlayCon->PUB_ShiledChange();
-    store().SetInt(boot::keys::ShiledRare, rare);
-    store().SetInt(boot::keys::Shiled, idx);
+    store().SetMany({{boot::keys::ShiledRare, rare}, {boot::keys::Shiled, idx}});
   } else {
     m_PlayCon->PUB_SkinChange();
-    store().SetInt(boot::keys::SkinRare, rare);
-    store().SetInt(boot::keys::Skin, idx);
+    store().SetMany({{boot::keys::SkinRare, rare}, {boot::keys::Skin, idx}});
   }
   SetMarker(type, rare, idx, true);
 }
